Class tables can lose observations. With all 500 entries in use, a value in the last class is not counted. A value from the empty value (1000000000001.2) upward is also dropped when no class starts above it, so a histogram of large data loses its top bar and GroupByClasses does not even count the value under "Other". Such values should count in the class that holds them, including a group class whose upper bound text is no number, and otherwise in "Other" where the table has that entry. Tables of fewer classes and smaller values must stay as they are.

There are two places that sort cells into classes: the end of FillClasses, which serves classes of one width, and the end of GroupByClasses, which takes its classes from a group column. Each walks the table from the front, counts in `above` how many entries do not start above the value, and takes the entry before that position as the class. The walk is sound. What goes wrong is how each loop treats a value that reaches the end of the table.

In FillClasses the case `above == made` means that the value is at or past the lower bound of the last class, so it belongs to that class. The code accepts this only if the entry after the last class, which holds the empty value, is larger than the value. It therefore skips the cell in two situations: when `made == Rows`, because there is no next entry, and when the value is not below QvStatEmpty.

Neither situation says anything about whether the class holds the value. QvStatEmpty is a marker for a cell without a number, and here it doubles as an upper bound. QvStatColumn documents that values needing more than 500 classes leave the table empty, so when exactly 500 are made the last one does reach the largest value, and skipping that value is simply a loss.

Take the cells 1 to 500, each with a count of 1, and call GroupByWidth(1). The classes start at 0.5, 1.5 and so on up to 499.5, which makes 500 of them. For the value 500 the walk ends with `above` at 500, `made == Rows` holds, and the cell is skipped. The table then counts 499 observations out of 500 and its last class stands at 0. With the new lookup the value lands in the class starting at 499.5 and the total is 500.

The large values fail in the same way in a much smaller table. With the cells 1e12, 2e12 and 3e12, each counted once, and classes starting at 5e11, 1.5e12 and 2.5e12, the first two values are counted because a later class starts above them. The third gives `above == made`, and since QvStatEmpty is not above 3e12 it is dropped. The counts are 1, 1 and 0 today and become 1, 1 and 1. The histogram drawer builds its bars with these calls, so the missing count is a missing bar.

GroupByClasses has a variant of this. Its walk runs over all Rows entries, the blank ones included, and stops at the entry holding the empty value only if the value is smaller than that. With the classes 10 to 20 and 20 to 30 and a cell of 2e12 with a count of 4, the walk passes every entry, `above == Rows` holds, and the cell is skipped. The 4 observations appear nowhere, although the entry "Other" exists to collect what falls in no class. They should be its count.

I could patch each condition separately, for example by dropping the comparison with QvStatEmpty in FillClasses. That would fix one loop, but GroupByClasses would need a different patch, because its walk does not know where the classes end. The common cause is that the number of classes is inferred from the table's contents. I prefer to keep the classes in a small local structure, ClassBounds, which knows how many there are, and to let both functions count through one CountCells.

ClassBounds::Holding keeps the rule of the present loops: the first class that starts above the value stops the search, and the class before it is the candidate. If none starts above, the last class is the candidate. I keep this a linear search rather than a binary one. At most 500 classes are involved, and the linear form gives the same answer as today even if a caller passes bounds that are not in ascending order, so I need no new precondition.

The candidate holds the value only if the value is below its upper bound. For the classes of FillClasses I give no upper bound, so it is infinite: the next class limits each one, and the last class reaches the largest value because no further class opened. The comparison is written so that a value that is not a number fails it, and FillClasses goes on leaving such a cell out. In GroupByClasses it would now count as "Other", which agrees with that entry's purpose.

The upper bounds of a group column are texts. A text that is no number reads as QvNoNumber, the same figure as the empty value, so today such a class is in effect open up to about 1e12. If I compared against that figure unchanged, a class from 30 with no upper text would hold 40 and refuse 2e12. UpperBoundOf turns that answer into infinity, so the class is open above for both. Each text is now also read once per class instead of once per counted cell that reaches it.

GroupByClasses needs care about which entries are classes. The comment there says that a table never sorted has another blank, and in that case all 500 entries are copied from it. Those copies are not classes. Today the skip at `above == Rows` happens to keep values out of them, and without it they would start to collect counts. I therefore register a class only while no empty entry has been met and the index is within `source.size()`. An empty source of that kind registers no class and still counts nothing.

The entry for "Other" can be filled after the counting. Today its text is set first and cleared again if its count stays 0. With the total of the uncounted cells returned by CountCells, I can write the count and the text together, with an empty text when the total is 0. The clearing must stay, because the first empty entry of the source may carry a label that does not belong in the class table. If all 500 entries are classes there is no such entry, and a value outside every class still has no place to go, as now.

No signature changes, and neither do the class bounds, the upper bound texts or `span.needed`. For a table with a free entry and finite values below the empty value, both functions choose the same class as before. The callers that see a difference are those whose tables lost counts: the histogram drawer and the column formulas, which use the same grouping calls, get the full totals. The comment at the top of the file also says that an empty value ends the entries in use, which is not true of a full table, so I correct it.

The tests should pin the cases that go wrong. One is the column 1 to 500 with width 1, checking the last class and the total. Another is 1e12, 2e12 and 3e12 with width 1e12, expecting one observation in each of three classes. For GroupByClasses I want 2e12 against bounded classes, expecting it in "Other", the same value against a last class without an upper text, expecting it in that class, and a full group of 500 classes with a value in the last one. A check with an ordinary small column, where "Other" stays without text, guards the behaviour that must not move.

@@ -1,17 +1,27 @@
 // The frequency and class tables of a column: distinct values
 // with their total counts, running totals, or classes of a width.  Entries
-// in use come first; the first entry holding the empty value ends them.
+// in use come first; the first entry holding the empty value ends them, or
+// the end of the table when every entry is in use.
 #include "statistics/stat_column.h"
 
 #include "text/number_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 QvStatClass ClassOf(const QvStatCell& c) {
     return {c.value, c.count, c.text};
+}
+
+// The upper bound that the text of a class gives.  A text that is no number
+// reads as the empty value, which is no bound: that class is open above.
+double UpperBoundOf(const QString& text) {
+    const double read = QvStoredTextToNumber(text);
+    return read == QvNoNumber ? std::numeric_limits<double>::infinity() : read;
 }
 
 // 1, 2 and 5 in each decade.
@@ -36,6 +46,54 @@
         if (!(m * decade < w) && std::isfinite(m * decade))
             return m * decade;
     return kStopWidth;
+}
+
+// The classes of a table as values are looked up in them.  Their number is
+// kept here and not read off the table, where the empty value ends them: a
+// value can be larger than that one, and a table with every entry in use
+// does not hold it.
+class ClassBounds {
+public:
+    // A class after the ones added.  Without an upper bound it reaches up
+    // to the next class, or without end when it is the last.
+    void Add(double lower, double upper = std::numeric_limits<double>::infinity()) {
+        m_bounds.push_back({lower, upper});
+    }
+    // The class that holds x, or -1.  It is the one before the first class
+    // that starts above x (the last class where none does), provided that x
+    // is below its upper bound.
+    int Holding(double x) const {
+        const auto above = std::find_if(m_bounds.begin(), m_bounds.end(),
+                                        [x](const Bounds& b) { return b.lower > x; });
+        if (above == m_bounds.begin() || !(x < (above - 1)->upper))
+            return -1;
+        return int(above - m_bounds.begin()) - 1;
+    }
+
+private:
+    struct Bounds {
+        double lower;
+        double upper;
+    };
+    std::vector<Bounds> m_bounds;
+};
+
+// Adds the count of each cell to the class of `table` that holds its value,
+// looked up `tol` higher, and returns the sum of the counts that fall in no
+// class.
+long long CountCells(const QvStatRows<QvStatCell>& cells, const ClassBounds& bounds, double tol,
+                     QvStatRows<QvStatClass>& table) {
+    long long outside = 0;
+    for (const QvStatCell& cell : cells) {
+        if (cell.count == 0)
+            continue;
+        const int at = bounds.Holding(cell.value + tol);
+        if (at >= 0)
+            table[size_t(at)].count += cell.count;
+        else
+            outside += cell.count;
+    }
+    return outside;
 }
 
 } // namespace
@@ -140,6 +198,9 @@
         const double read = QvStoredTextToNumber(text);
         return std::fabs(read - bound) <= tol ? read : bound;
     };
+    // No class needs an upper bound of its own: the next one limits it, and
+    // the last reaches the largest value, which opened no further class.
+    ClassBounds bounds;
     int made = 0;
     for (; made < Rows; ++made) {
         if (!opens(made))
@@ -150,21 +211,9 @@
             shown(lower, made == 0 ? QvFormatNumberPlain(lower) : m_classes[size_t(made - 1)].text);
         c.count = 0;
         c.text = QvFormatNumberPlain(start + (made + 1) * w);
-    }
-    for (const QvStatCell& cell : m_cells) {
-        if (cell.count == 0)
-            continue;
-        const double x = cell.value + tol;
-        int above = 0;
-        while (above < made && !(m_classes[size_t(above)].value > x))
-            ++above;
-        // Past the classes made: the next entry holds the empty value, above
-        // any value but the largest; with all 500 made there is none.
-        if (above == made && (made == Rows || !(QvStatEmpty > x)))
-            continue;
-        if (above > 0)
-            m_classes[size_t(above - 1)].count += cell.count;
-    }
+        bounds.Add(c.value);
+    }
+    CountCells(m_cells, bounds, tol, m_classes);
     span.needed = made;
     return span;
 }
@@ -184,6 +233,7 @@
     const bool blankIsEmpty = blank.value == QvStatEmpty && blank.text.isEmpty();
     const size_t copied = blankIsEmpty ? std::min(source.size(), size_t(Rows)) : size_t(Rows);
     m_classes.clear();
+    ClassBounds bounds;
     int other = -1;
     for (size_t i = 0; i < copied; ++i) {
         QvStatClass& c = m_classes[i];
@@ -192,28 +242,20 @@
         c.text = source[i].text;
         if (other < 0 && c.value == QvStatEmpty)
             other = int(i);
+        // The classes end at the first empty entry; the blanks copied from a
+        // table never sorted are none.
+        if (other < 0 && i < source.size())
+            bounds.Add(c.value, UpperBoundOf(c.text));
     }
     if (other < 0 && copied < size_t(Rows))
         other = int(copied);
-    // The entry after the last class collects what falls in no class.
-    if (other >= 0)
-        m_classes[size_t(other)].text = QStringLiteral("Other");
-    const QvStatRows<QvStatClass>& table = m_classes;
-    for (const QvStatCell& cell : m_cells) {
-        if (cell.count == 0)
-            continue;
-        const double x = cell.value;
-        int above = 0;
-        while (above < Rows && !(table[size_t(above)].value > x))
-            ++above;
-        if (above == Rows)
-            continue;
-        if (above > 0 && x < QvStoredTextToNumber(table[size_t(above - 1)].text))
-            m_classes[size_t(above - 1)].count += cell.count;
-        else if (other >= 0)
-            m_classes[size_t(other)].count += cell.count;
-    }
-    if (other >= 0 && table[size_t(other)].count == 0)
-        m_classes[size_t(other)].text.clear();
-    m_frequencyTable = false;
-}
+    const long long outside = CountCells(m_cells, bounds, 0.0, m_classes);
+    // The entry after the last class collects what falls in no class.  With
+    // nothing to collect it has no text, not even a label of the source's.
+    if (other >= 0) {
+        QvStatClass& rest = m_classes[size_t(other)];
+        rest.count = outside;
+        rest.text = outside != 0 ? QStringLiteral("Other") : QString();
+    }
+    m_frequencyTable = false;
+}
